The tests for the colour layer, the menu item with images and the sprite batch leave some of these nodes' options unchecked. A colour layer that ignores its blend function, a menu item that ignores its disabled picture, or a batch made from a texture already at hand that misorders its sprites could slip through. Please add pixel checks for these: an erasing colour layer at full and half opacity, a menu item switched off with and without a disabled picture, and a texture-made batch holding more sprites than its capacity. The existing checks should stay as they are.

The opening comment describes the menu item under test as one "with two images", which matches an item with a normal and a selected picture. `MenuItemImage` also has a `create` overload that takes a third, disabled picture. `LayerColor` has a `setBlendFunc` option, and `SpriteBatchNode` has a second factory, `createWithTexture`. Each of these options changes pixels or state that a caller relies on, so each deserves a check of its own.

I add one test per node and leave the present ones alone. Extending the existing tests would be shorter, but they each follow one story, and a failure in a longer one would say less about which option broke. Separate tests also let each scene be built so that the wrong result differs clearly from the right one. The calls I need are all public, and the helpers `render`, `at`, `near` and `solid` already cover drawing and sampling.

For the colour layer I use an opaque red backdrop of 12 by 12 with an opaque blue child layer of 6 by 6 whose blend function is `BlendFunc::eraseAlpha()`. That function multiplies the source by zero and the target by one minus the source alpha. At (2, 2) the result is therefore 0, 0, 0, 0. If the layer ignored the setting and blended normally, the same pixel would be 0, 0, 255, 255, so the blue colour makes the fault obvious. The pixel at (9, 9) lies outside the child and must stay 255, 0, 0, 255, which shows that the eraser stops at its own rectangle.

A fully opaque eraser alone would not show that the opacity still counts under this blend function. I therefore set the child's opacity to 128 and draw again. The red and alpha channels then keep 255 times 127/255, which is 127, while green and blue stay 0. I compare this one with `near`, because the renderer may round by one step. The fully erased and the untouched pixels can be compared exactly.

For the menu item I write three pictures of different colours: red for normal, green for selected and blue for disabled. With `setEnabled(false)` the sampled pixel must be blue, and `activate()` must leave the counter at 0. With `setEnabled(true)` the pixel must be red again, and the next `activate()` must bring the counter to 1. Checking the return to the enabled state matters, because an item that stayed stuck on its disabled picture would pass a check of the first half alone.

There is also the case of an item made without a disabled picture. `MenuItem` documents that the normal picture shows then, so a second item built from just two names must still draw red when it is off. I make that item with the shorter `create` instead of removing the picture from the first one, since replacing pictures on a live item is a different behaviour and would blur what a failure means. Its callback is empty because the check never activates it.

For the batch I use a white 8 by 8 texture made in memory, so this test needs no content folder. A batch made without a capacity must report `kDefaultCapacity`, and one made with a capacity of 1 must still draw two sprites, since the capacity is only a hint. Because both sprites share one picture, I tell them apart by tint. The red sprite is added first at z 1 and covers x from 2 to 10, and the green one is added second at z 0 and covers x from 6 to 14.

The pixel at x = 8 lies in the overlap and must be red; if the sprites drew in insertion order it would be green. The pixel at x = 12 belongs to the green sprite alone, which shows that the second sprite draws despite the capacity of 1. Both samples sit more than a pixel away from the sprite edges, so edge fading cannot disturb them. The opening comment also has to change, because "two images" no longer holds once a menu item with three pictures is tested.

@@ -1,5 +1,5 @@
 /*
- * Draws nodes that hold or combine other pictures (a colour layer, a menu item with two images, a
+ * Draws nodes that hold or combine other pictures (a colour layer, a menu item with its images, a
  * sprite batch) into small images and checks single pixels. Pictures loaded by name are written to
  * a temporary content folder, which must be mounted before the nodes are created. Pixel positions
  * count y upwards, like the node positions.
@@ -32,6 +32,20 @@
     EXPECT_EQ(at(img, 12, 12), (Color4B{0, 0, 0, 0}));
 }
 
+TEST(LayerColor, ErasesWhatIsUnderItWithAnErasingBlend) {
+    RefPtr<LayerColor> backdrop = LayerColor::create({255, 0, 0, 255}, Size(12, 12));
+    // Blue would show at once if the layer were blended the normal way.
+    RefPtr<LayerColor> hole = LayerColor::create({0, 0, 255, 255}, Size(6, 6));
+    hole->setBlendFunc(BlendFunc::eraseAlpha());
+    backdrop->addChild(hole);
+    const Image img = render(*backdrop, 12, 12);
+    EXPECT_EQ(at(img, 2, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(at(img, 9, 9), (Color4B{255, 0, 0, 255}));
+    // At half opacity the eraser leaves half of the backdrop.
+    hole->setOpacity(128);
+    EXPECT_TRUE(near(at(render(*backdrop, 12, 12), 2, 2), {127, 0, 0, 127}));
+}
+
 TEST(MenuItemImage, ShowsTheSelectedPictureWhileHeld) {
     nodes_test::TempContent content;
     content.picture("up.png", solid(6, 4, {255, 0, 0, 255}));
@@ -51,6 +65,31 @@
     EXPECT_EQ(fired, 1);
     item->setOpacity(0);  // a menu item's opacity is its picture's
     EXPECT_EQ(at(render(*item, 6, 4), 3, 2).a, 0);
+}
+
+TEST(MenuItemImage, ShowsTheDisabledPictureWhileOff) {
+    nodes_test::TempContent content;
+    content.picture("up.png", solid(6, 4, {255, 0, 0, 255}));
+    content.picture("down.png", solid(6, 4, {0, 255, 0, 255}));
+    content.picture("off.png", solid(6, 4, {0, 0, 255, 255}));
+    content.mount();
+    int fired = 0;
+    RefPtr<MenuItemImage> item =
+        MenuItemImage::create("up.png", "down.png", "off.png", [&fired](MenuItem*) { ++fired; });
+    item->setAnchorPoint({0, 0});
+    item->setEnabled(false);
+    EXPECT_EQ(at(render(*item, 6, 4), 3, 2), (Color4B{0, 0, 255, 255}));
+    item->activate();
+    EXPECT_EQ(fired, 0);
+    item->setEnabled(true);
+    EXPECT_EQ(at(render(*item, 6, 4), 3, 2), (Color4B{255, 0, 0, 255}));
+    item->activate();
+    EXPECT_EQ(fired, 1);
+    // Without a disabled picture the normal one stands in.
+    RefPtr<MenuItemImage> plain = MenuItemImage::create("up.png", "down.png", nullptr);
+    plain->setAnchorPoint({0, 0});
+    plain->setEnabled(false);
+    EXPECT_EQ(at(render(*plain, 6, 4), 3, 2), (Color4B{255, 0, 0, 255}));
 }
 
 TEST(SpriteBatchNode, SpritesOfItsTextureDrawAsItsChildren) {
@@ -76,3 +115,22 @@
     EXPECT_EQ(at(img, 15, 5).a, 0);
     EXPECT_EQ(at(img, 25, 5), (Color4B{0, 255, 0, 255}));
 }
+
+TEST(SpriteBatchNode, DrawsInZOrderAndPastItsCapacity) {
+    RefPtr<Texture> white = makeRef<Texture>(solid(8, 8, {255, 255, 255, 255}), "white");
+    EXPECT_EQ(SpriteBatchNode::createWithTexture(white)->capacity(), SpriteBatchNode::kDefaultCapacity);
+    RefPtr<SpriteBatchNode> batch = SpriteBatchNode::createWithTexture(white, 1);
+    EXPECT_EQ(batch->texture(), white.get());
+    RefPtr<Sprite> over = Sprite::createWithTexture(batch->textureRef());
+    over->setColor({255, 0, 0});
+    over->setPosition(6, 5);
+    batch->addChild(over, 1);
+    RefPtr<Sprite> under = Sprite::createWithTexture(batch->textureRef());
+    under->setColor({0, 255, 0});
+    under->setPosition(10, 5);
+    batch->addChild(under, 0);
+    const Image img = render(*batch, 16, 10);
+    // The two overlap from x = 6 to 10; the higher z wins there although it was added first.
+    EXPECT_TRUE(near(at(img, 8, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(img, 12, 5), {0, 255, 0, 255}));
+}
